When the bottom edges are in a state that turning cannot solve, the fifth solving stage finds out only after it has tried to place them. The turns of that useless attempt can end up in the step list, which keeps its steps after a failed solve. An odd arrangement of the four edges, or an odd number of flipped ones, should be refused before the stage turns anything, so that a failed solve carries no bottom-edge turns. Solvable cubes must get the same steps as today, and unsolvable ones must still make the stage return false.

`SolveStage5` begins with `PlaceBottomEdges` and only afterwards looks up `BottomEdgePattern()` in `FlipTable`. Both can fail, and both fail late. The placement gives up when `pass` reaches `MaxPlacementPasses`, which is 1, or when `search` reaches `MaxFrontSearches`, which is 2, so at least part of a pass runs before the refusal. The flip lookup runs after the placement has finished. In either case the answer was already fixed when the stage started.

This matters because `clsSolver` documents that the steps recorded so far stay in the list after a failed `Solve`, until `ClearSolution`. The placement works by turning the cube, and those turns are probably recorded as they are made. A caller that shows the steps of a failed solve would then show bottom-edge turns that achieve nothing. Refusing first leaves just the steps of the earlier stages.

Two facts decide solvability here. The first is the arrangement: the comment above the bounds already says that two edges exchanged on their own, or four in a cycle, never come home. Those are the odd permutations of four pieces, so counting inversions in `positionOf` and testing the parity separates them from the rest. A piece that was not located has the position `EdgeCount`. It can never be home, so it is refused as well.

The second fact is the flip. A three-edge cycle or a rotation of the whole cube does not change whether the number of flipped bottom edges is even or odd, provided the other edges stay as they are. `FlipTable` holds the even states, so the same `FindRow` lookup gives the verdict before the placement too. The pieces may still be in the wrong places at that point, but the pattern only says which squares show the bottom colour, not whose piece it is. The exact row can change during placement, so the later lookup has to stay, together with its null check.

Take left and back exchanged, with front and right in place. `positionOf` is then 0, 2, 1, 3. Under the present lines `allHome()` is false, pass 0 runs in full, and only the test at pass 1 returns false. Under the new lines the sequence has one inversion, `IsEvenArrangement` is false, and the function returns before the loop. A cycle of three, such as 0, 2, 3, 1, has two inversions and goes into the loop exactly as it does today.

For the flip, take the pattern `00011110`, where only the left edge is flipped. Today, if the pieces also need a three-edge cycle, the placement carries it out and the lookup afterwards finds no row. With the early lookup, `FindRow` returns null at once. The pattern `01101001`, with two flipped edges, is in the table and passes.

I considered putting both tests in `SolveStage5`, but the positions come from the `locate` lambda inside `PlaceBottomEdges`. Sharing it would need either a copy or a new member in the class declaration, which I would rather leave alone. The parity test therefore goes right after the first `locate()`, as a free function over the positions. `PlaceBottomEdges` keeps its documented meaning: it is false for an odd arrangement, only sooner. The stage also calls it again for a final placement, where an arrangement that turning has reached is even and passes.

Using the table as an early gate gives it a second duty, since a missing or mistyped row would now reject a solvable cube at the very start. I want the build to check that. `HoldsExactlyEvenFlips` goes through the sixteen flip combinations, builds each key from the side squares of the flipped edges and the bottom squares of the others, and requires a row exactly when the count of flipped edges is even. A few `static_assert` lines pin the parity function in the same way: solved and a three-edge cycle are even, while an exchange and a four-edge cycle are odd. The population count needs the `<bit>` header.

The loop bounds could now look redundant, because an even arrangement is home within them. I keep them. `Solve` promises to return in bounded time whatever colours it is given, and a lookup on a cube with impossible colours might answer differently after a turn. Their comment does have to change, because it says the bounds are what ends the search for an odd arrangement, and that is no longer their main job.

A test should exchange two bottom edges on an otherwise solved cube and expect false with no step belonging to the bottom-edge stage. A second should combine a three-edge cycle with a single flipped edge and expect the same, since that is the case where the flip is noticed only after a placement. Solvable scrambles should give the same step lists as before: the new tests only read the cube, and they let every even state through to the existing code.

@@ -3,6 +3,8 @@
 
 #include "SolverTables.h"
 #include "StepCodes.h"
+
+#include <bit>
 
 namespace turnix {
 
@@ -19,6 +21,31 @@
     {{{Back, 7}, {Bottom, 7}}},
     {{{Right, 7}, {Bottom, 5}}},
 }};
+
+// The position holding each piece, or EdgeCount for none.
+using EdgePositions = std::array<std::size_t, EdgeCount>;
+
+// Whether three-edge cycles can bring every piece home: all four are in the
+// bottom layer, and an even number of exchanges sorts them.
+[[nodiscard]] constexpr bool IsEvenArrangement(const EdgePositions& positionOf) {
+    std::size_t inversions = 0;
+    for (std::size_t piece = 0; piece < EdgeCount; ++piece) {
+        if (positionOf[piece] == EdgeCount) {
+            return false;
+        }
+        for (std::size_t later = piece + 1; later < EdgeCount; ++later) {
+            if (positionOf[later] < positionOf[piece]) {
+                ++inversions;
+            }
+        }
+    }
+    return inversions % 2 == 0;
+}
+// Solved, a cycle of three, an exchange, a cycle of four.
+static_assert(IsEvenArrangement(EdgePositions{FrontEdge, LeftEdge, BackEdge, RightEdge}));
+static_assert(IsEvenArrangement(EdgePositions{FrontEdge, BackEdge, RightEdge, LeftEdge}));
+static_assert(!IsEvenArrangement(EdgePositions{FrontEdge, BackEdge, LeftEdge, RightEdge}));
+static_assert(!IsEvenArrangement(EdgePositions{LeftEdge, BackEdge, RightEdge, FrontEdge}));
 
 // Every sequence opens with L' R, which the edge cycle
 // and the two-neighbour flip close again with L R'.
@@ -93,16 +120,39 @@
     {Edges("01101001"), Moves("y'"), EdgeFlip::TwoNeighbours},
 }};
 
+// The stage refuses a cube whose flip state has no row, so the table must
+// hold every state with an even number of flipped edges and no other.
+[[nodiscard]] constexpr bool HoldsExactlyEvenFlips() {
+    constexpr unsigned AllEdges = (1U << EdgeCount) - 1U;
+    for (unsigned flipped = 0; flipped <= AllEdges; ++flipped) {
+        // The side squares of the flipped edges, the bottom squares of the rest.
+        const auto key =
+            static_cast<std::uint16_t>((flipped << EdgeCount) | (flipped ^ AllEdges));
+        const bool even = std::popcount(flipped) % 2 == 0;
+        if ((FindRow(FlipTable, key) != nullptr) != even) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsExactlyEvenFlips());
+
 // Any arrangement that turning can reach is home after one pass of the
 // placement, whose search for a front piece in place takes at most two
 // rounds. An odd arrangement (two edges exchanged on their own, or four in
-// a cycle) never comes home, so these bounds end the search for it.
+// a cycle) is refused before the first turn; the bounds make sure that the
+// search ends whatever colours the cube shows.
 constexpr int MaxPlacementPasses = 1;
 constexpr int MaxFrontSearches = 2;
 
 } // namespace
 
 bool clsSolver::SolveStage5() {
+    // Placing the pieces keeps the number of flipped edges even or odd, so a
+    // state without a row is refused before anything is turned.
+    if (FindRow(FlipTable, BottomEdgePattern()) == nullptr) {
+        return false;
+    }
     if (!PlaceBottomEdges()) {
         return false;
     }
@@ -136,8 +186,7 @@
 }
 
 bool clsSolver::PlaceBottomEdges() {
-    // The position holding each piece, or EdgeCount for none.
-    std::array<std::size_t, EdgeCount> positionOf{};
+    EdgePositions positionOf{};
     const auto locate = [this, &positionOf] {
         ReadCenterColors();
         const std::array<std::int16_t, EdgeCount> colors{intFrontColor, intLeftColor, intBackColor,
@@ -160,6 +209,9 @@
     };
 
     locate();
+    if (!IsEvenArrangement(positionOf)) {
+        return false;
+    }
     for (int pass = 0; !allHome(); ++pass) {
         if (pass == MaxPlacementPasses) {
             return false;
